The worker tests add, save and pick workers by clicking buttons or double-clicking a row, yet people at the daily sheet mostly type a name and press Enter. Cover that way of working: Enter in the list's search box should open the editor from the menu and pick the worker for a caller, and Enter should finish the editor and the helper's hours. Escape should leave the list, the editor and the hours without a result. Also check that a name typed into the editor and then abandoned, by Escape or by «Отмена», changes nothing stored.

The gap is easiest to see in the pick test. Its data has a `doubleClick` column, and the body either double-clicks row 0 or calls `change()->click()`. Just before that it types "  П" into the search box and finds one row left. A user who has just typed there presses Enter next, and no data row does so. If Enter stopped reaching «Выбрать», these checks would still pass.

The helper pick has the same shape. The hours dialog is opened by a click on the list's change button, cancelled by a click on its cancel button and confirmed by a click on its write button. These clicks prove what the buttons do, but not that the keys reach them while the dialog sits on top of the list, which is the situation a user is in.

The behaviour I want to pin is intended. The search box is documented as letting Enter and Esc through to the window's default and cancel buttons. A pick makes «Выбрать» the default button, while the menu's showing gives «Добавить» back that role. The editor documents «Записать» as its default button and Escape as a cancel. So I only write down existing promises, and the program itself needs no change.

First I need a way to press a key as the user does. The program's windows let Enter on a focused button press that button instead of the default one. A test that sends Return to a box while a button still holds the focus could therefore press the wrong button. `pressFocused` gives the target the focus and then calls `pressKey`, so the key and the focus always agree.

The second helper is `throughEnter`. The existing `through` takes a `QPushButton` and clicks it, and the click blocks until the dialog has closed. Enter in a search box blocks in the same way, because the default button starts the modal window from inside the key press. `throughEnter` therefore wraps the key press in `whileModal` exactly as `through` wraps the click. I considered overloading `through` to accept any action, but a separate name tells the reader of a test at once which route is taken.

For the pick I replace the boolean with a text column `by` that holds "button", "double click" or "Enter". A second boolean beside `doubleClick` would allow a row with both set, which means nothing. The three present rows keep their ways of picking, and the three Enter rows run the same checks for the same three purposes. All the expectations around the pick thus apply to the keyboard without being repeated.

Take the record editor's purpose as an example. The search text "  П" leaves the one row of Петров. Under the present lines the row has `doubleClick` false, so the worker is picked by the click on `change()`. With the new lines the row "record editor, Enter" sends Return to the search box instead, and the test then expects the list to be hidden, the name "Петров П.П." and the id stored in `petrov`.

The same test is a good place to check leaving by Escape, because a worker has just been picked there. I show the list again for the same caller, narrow it to "Алексеев А.А." and press Escape. `picked` must then be empty. That is stronger than an Escape on a fresh list, since it would also catch the earlier pick being handed back a second time.

For the helper I add a `keyboard` column. The body inside the dialog is the same for both routes, so I keep it in one `std::function`, `giveHours`, and only choose how the dialog is opened and left. With "8" and `keyboard` true, Enter in the search box opens the dialog, Enter in the hours box confirms it, and the pick carries 8 hours. With "0" and `keyboard` true, the dialog closes, the `kWrongHours` message is expected and nothing is picked. The null row with `keyboard` true uses Escape and expects no message. The comment that only the "eight" row picks would no longer be true, so I reword it.

The menu's showing gets a test of its own, because there the default button is a different one. Enter in the search box must open the editor with tag 1, the tag for a new worker. Typing "Борисов Б.Б." and pressing Enter must store him and close the editor, and Escape in the search box must close the list. I also count the stored workers afterwards, so that an editor that merely closes does not pass.

The opposite case is a name typed and then given up. This matters most for a change, because the editor also writes the department, and a lookup that shows nothing stores an empty text. I therefore set every worker's department to 'Склад' beforehand. If an abandoned change were written after all, the name or the department would show it, probably both.

That test runs for adding and for changing, each left once by «Отмена» and once by Escape. It compares the names in the list, the stored names and departments, and the number of rows in `cmn_contractor.person` before and after. It then opens the editor for a new worker again and expects an empty name, so the abandoned text must not come back.

There is one point I deliberately leave unasserted. After an abandoned change I expect the list to stand on Борисов still, because nothing gives it a reason to move. After an abandoned add I do not check the current row: a successful add returns the list to its first row, and whether a cancelled one does the same still has to be checked. Asserting either answer would turn a guess into a requirement.

The keys are sent from inside handlers that close their own windows, so the key release arrives at a window that is already hidden. This should be harmless, since `pressKey` delivers both halves to the widget directly. Each place that expects a window to close checks `isVisible()` right after the key. This is needed because `whileModal` rejects a window that is still up, and without the check an ignored Escape would look like a successful one.

@@ -89,6 +89,23 @@
     // The click starts the modal exec that blocks, so inDialog has to run while the dialog is up
     // and close it for the click to return.
     QVERIFY(whileModal<Dialog>([&] { button->click(); }, inDialog));
+}
+
+// Presses `key` where the user's focus is: `target` takes the focus first, so that no button left
+// focused answers Enter in its place.
+void pressFocused(QWidget *target, Qt::Key key)
+{
+    target->setFocus();
+    pressKey(target, key);
+}
+
+// Like through, but the modal window is opened by Enter in `box`.
+template <typename Dialog>
+void throughEnter(QWidget *box, const std::function<void(Dialog *)> &inDialog)
+{
+    // Enter goes to the default button of the box's window; the key press returns once inDialog
+    // has closed the window which that button opens.
+    QVERIFY(whileModal<Dialog>([&] { pressFocused(box, Qt::Key_Return); }, inDialog));
 }
 
 void selectName(WorkerListDialog *list, const QString &fio)
@@ -184,6 +201,29 @@
         });
     }
 
+    void menuListAddsWithEnterAndClosesWithEscape()
+    {
+        TestProgram t;
+        t.db.addWorker(QStringLiteral("Алексеев А.А."));
+        t.activateSheet();
+        fromMenu(t, [&](WorkerListDialog *list) {
+            // From the menu "Добавить" is the default button, so Enter opens the editor for a new
+            // worker; there "Записать" is the default one.
+            throughEnter<WorkerEditorDialog>(
+                workerListPage(list).search(), [&](WorkerEditorDialog *e) {
+                    QCOMPARE(e->tag(), 1);
+                    typeText(editorPage(e).name(), QStringLiteral("Борисов Б.Б."));
+                    pressFocused(editorPage(e).name(), Qt::Key_Return);
+                    QVERIFY(!e->isVisible());
+                });
+            QCOMPARE(names(list->listDataset()), (QStringList{"Алексеев А.А.", "Борисов Б.Б."}));
+            pressFocused(workerListPage(list).search(), Qt::Key_Escape);
+            QVERIFY(!list->isVisible());
+        });
+        QCOMPARE(t.db.scalar("select count(*) from accounts_dep.person").toInt(), 2);
+        QVERIFY(t.messages.boxes.isEmpty());
+    }
+
     void addChangeAndDeleteLandOnTheRightRow()
     {
         TestProgram t;
@@ -523,6 +563,59 @@
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows[0][0].toString(), stored);
         }
+    }
+
+    void editorLeftWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("change"); // false: a new worker
+        QTest::addColumn<bool>("escape"); // false: "Отмена"
+        QTest::newRow("add, cancel") << false << false;
+        QTest::newRow("add, Escape") << false << true;
+        QTest::newRow("change, cancel") << true << false;
+        QTest::newRow("change, Escape") << true << true;
+    }
+    void editorLeftWithoutSavingChangesNothing()
+    {
+        QFETCH(bool, change);
+        QFETCH(bool, escape);
+        const QStringList both{"Алексеев А.А.", "Борисов Б.Б."};
+        TestProgram t;
+        for (const QString &fio : both)
+            t.db.addWorker(fio);
+        // The lookup shows nothing for this text, so a change written after all would empty it.
+        t.db.exec(QStringLiteral("update accounts_dep.person set s_staffpos_hl='Склад'"));
+        const int contractors = t.db.scalar("select count(*) from cmn_contractor.person").toInt();
+        t.activateSheet();
+        fromMenu(t, [&](WorkerListDialog *list) {
+            selectName(list, QStringLiteral("Борисов Б.Б."));
+            QPushButton *open = change ? workerListPage(list).change() : workerListPage(list).add();
+            through<WorkerEditorDialog>(open, [&](WorkerEditorDialog *e) {
+                editorPage(e).name()->setText(QStringLiteral("Бобров Б.Б."));
+                if (escape)
+                    pressFocused(editorPage(e).name(), Qt::Key_Escape);
+                else
+                    editorPage(e).cancel()->click();
+                QVERIFY(!e->isVisible());
+            });
+            QVERIFY(list->isVisible());
+            QCOMPARE(names(list->listDataset()), both);
+            if (change)
+                QCOMPARE(currentName(list), QStringLiteral("Борисов Б.Б."));
+            // The abandoned name does not come back for the next new worker.
+            through<WorkerEditorDialog>(workerListPage(list).add(), [&](WorkerEditorDialog *e) {
+                QVERIFY(editorPage(e).name()->text().isEmpty());
+                editorPage(e).cancel()->click();
+            });
+        });
+        const auto rows = t.db.rows(
+            QStringLiteral("select fio, s_staffpos_hl from accounts_dep.person order by fio"));
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rows[i][0].toString(), both[i]);
+            QCOMPARE(rows[i][1].toString(), QStringLiteral("Склад"));
+        }
+        QCOMPARE(t.db.scalar("select count(*) from cmn_contractor.person").toInt(), contractors);
+        QVERIFY(t.messages.boxes.isEmpty());
     }
 
     void editorLookupsShowCurrentDataAndKeepTheirChoice()
@@ -597,17 +690,20 @@
     void pickHandsTheWorkerToItsCallerAndCloses_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::addColumn<bool>("doubleClick");
-        // Each purpose is picked once; only the utility-work row picks by double click, the others
-        // use the button.
-        QTest::newRow("record editor") << int(WorkerListDialog::Purpose::Record) << false;
-        QTest::newRow("utility work") << int(WorkerListDialog::Purpose::HourWork) << true;
-        QTest::newRow("painting operator") << int(WorkerListDialog::Purpose::Share) << false;
+        QTest::addColumn<QString>("by"); // "button", "double click" or "Enter"
+        // Each purpose is picked once with the mouse and once by Enter in the search box.
+        QTest::newRow("record editor") << int(WorkerListDialog::Purpose::Record) << "button";
+        QTest::newRow("utility work") << int(WorkerListDialog::Purpose::HourWork) << "double click";
+        QTest::newRow("painting operator") << int(WorkerListDialog::Purpose::Share) << "button";
+        QTest::newRow("record editor, Enter") << int(WorkerListDialog::Purpose::Record) << "Enter";
+        QTest::newRow("utility work, Enter") << int(WorkerListDialog::Purpose::HourWork) << "Enter";
+        QTest::newRow("painting operator, Enter")
+            << int(WorkerListDialog::Purpose::Share) << "Enter";
     }
     void pickHandsTheWorkerToItsCallerAndCloses()
     {
         QFETCH(int, tag);
-        QFETCH(bool, doubleClick);
+        QFETCH(QString, by);
         TestProgram t;
         t.db.addWorker(QStringLiteral("Алексеев А.А."));
         // Stored with blanks on both sides; the picked name comes back without them.
@@ -633,8 +729,10 @@
                 // The leading blanks typed before "П" still leave exactly one row, Петров.
                 typeText(workerListPage(l).search(), QStringLiteral("  П"));
                 QCOMPARE(l->listDataset()->recordCount(), 1);
-                if (doubleClick)
+                if (by == QStringLiteral("double click"))
                     doubleClickRow(workerListPage(l).grid(), 0);
+                else if (by == QStringLiteral("Enter"))
+                    pressFocused(workerListPage(l).search(), Qt::Key_Return);
                 else
                     workerListPage(l).change()->click();
                 QVERIFY(!l->isVisible());
@@ -645,6 +743,17 @@
         QVERIFY(!t.program->database().Workers->isOpen());
         QCOMPARE(picked->name, QStringLiteral("Петров П.П."));
         QCOMPARE(picked->id, petrov);
+        // The next showing, left with Escape, hands back nothing, not the worker picked before.
+        asPicker(
+            t, tag,
+            [&](WorkerListDialog *l) {
+                typeText(workerListPage(l).search(), QStringLiteral("Ал"));
+                QCOMPARE(names(l->listDataset()), QStringList{"Алексеев А.А."});
+                pressFocused(workerListPage(l).search(), Qt::Key_Escape);
+                QVERIFY(!l->isVisible());
+            },
+            &picked);
+        QVERIFY(!picked);
         QVERIFY(t.messages.boxes.isEmpty());
     }
 
@@ -652,14 +761,19 @@
     {
         QTest::addColumn<QString>("hours"); // null: the dialog is cancelled
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancel") << QString() << QString();
-        QTest::newRow("zero") << QStringLiteral("0") << kWrongHours;
-        QTest::newRow("leading zeros") << QStringLiteral("000") << kWrongHours;
-        QTest::newRow("empty") << QStringLiteral("") << kNoHours;
-        QTest::newRow("eight") << QStringLiteral("8") << QString();
+        QTest::addColumn<bool>("keyboard"); // Enter and Escape in place of the buttons
+        QTest::newRow("cancel") << QString() << QString() << false;
+        QTest::newRow("zero") << QStringLiteral("0") << kWrongHours << false;
+        QTest::newRow("leading zeros") << QStringLiteral("000") << kWrongHours << false;
+        QTest::newRow("empty") << QStringLiteral("") << kNoHours << false;
+        QTest::newRow("eight") << QStringLiteral("8") << QString() << false;
+        QTest::newRow("Escape") << QString() << QString() << true;
+        QTest::newRow("zero, Enter") << QStringLiteral("0") << kWrongHours << true;
+        QTest::newRow("eight, Enter") << QStringLiteral("8") << QString() << true;
     }
     void helperPickNeedsHoursAboveZero()
     {
+        QFETCH(bool, keyboard);
         QFETCH(QString, hours);
         QFETCH(QString, message);
         // Only text that reads as a number above zero counts as given: "8" gives 8, while "0",
@@ -677,19 +791,26 @@
         asPicker(
             t, int(WorkerListDialog::Purpose::Helper),
             [&](WorkerListDialog *list) {
-                through<HoursDialog>(workerListPage(list).change(), [&](HoursDialog *d) {
+                const std::function<void(HoursDialog *)> giveHours = [&](HoursDialog *d) {
                     // The dialog shows the name as stored, blanks included, unlike the trimmed
                     // name handed back by a pick.
                     QCOMPARE(hoursPage(d).name()->text(), QStringLiteral(" Сидоров С.С. "));
                     QVERIFY(hoursPage(d).hours()->text().isEmpty());
-                    if (hours.isNull()) {
+                    if (!hours.isNull())
+                        typeText(hoursPage(d).hours(), hours);
+                    if (keyboard)
+                        pressFocused(hoursPage(d).hours(),
+                                     hours.isNull() ? Qt::Key_Escape : Qt::Key_Return);
+                    else if (hours.isNull())
                         hoursPage(d).cancel()->click();
-                        return;
-                    }
-                    typeText(hoursPage(d).hours(), hours);
-                    hoursPage(d).write()->click();
+                    else
+                        hoursPage(d).write()->click();
                     QVERIFY(!d->isVisible());
-                });
+                };
+                if (keyboard)
+                    throughEnter<HoursDialog>(workerListPage(list).search(), giveHours);
+                else
+                    through<HoursDialog>(workerListPage(list).change(), giveHours);
                 // Read before the list can close: after a cancel or refused hours it is still up,
                 // and after valid hours it has closed.
                 listOpenAfterDialog = list->isVisible();
@@ -699,7 +820,7 @@
         QCOMPARE(picked.has_value(), given);
         if (picked) {
             QCOMPARE(picked->id, helper);
-            // Only the "eight" row picks, so the hours handed back are always the 8 it typed.
+            // Only the rows that type "8" pick, so the hours handed back are always 8.
             QCOMPARE(picked->hours, 8);
         }
         QCOMPARE(t.messages.lines(), message.isEmpty() ? QStringList() : QStringList{message});
